The write tests for the private-profile functions read the file's bytes from disk only after a flush. A store that wrote every change straight to disk would therefore pass these checks, although changes are meant to stay in memory until the flush.

Please add coverage for that contract. Reads should see a change at once while the file keeps its old bytes, and a flush should write the file it names and leave another file's waiting changes alone. An edit by another program should be picked up when nothing is waiting, and overwritten by the flush when something is.

The fixture has one helper for looking at the file, `flushed()`, which calls `flush()` and then returns `readFile(m_path)`. An assertion built on it sees the disk after the flush and says nothing about the moment before it. The comment at the top describes the same pattern: flush, read the bytes, and compare them with what `get` returns.

This matters because the delay is part of the contract. The header of the profile functions says that writes change a parsed copy, and that the file is written when it is flushed. If `WritePrivateProfileStringA` started saving on every call, assertions through `flushed()` would still hold, because the final bytes would be the same. The missing-file test shows the gap well: its comment says that an empty file is left behind "once flushed", yet its checks for empty content and for existence both run after the flush.

I want a second helper, `onDisk()`, that reads `m_path` without flushing, and I want `flushed()` to use it for its own read. The two names then state the difference at the call site. Calling `readFile(m_path)` directly in the new tests would also work, but a reader could easily miss that the absent flush is the point. I also considered driving the cache object directly, but these tests go through the public functions, and the delay can be observed there without knowing how the copy is held.

The basic case starts from `[S]` with `k=old` and `gone=1`, followed by `[T]` with `t=1`. It replaces `k`, removes `gone` and removes the whole section `T`, so a value change, a key removal and a section removal are all waiting together. Before any flush, `get("S", "k")` must give `new`, the two removed keys must give the default `def`, and `onDisk()` must still equal the original bytes. After the flush the file is `[S]\r\nk=new\r\n`. With `flushed()` alone, a store that saved immediately would satisfy the last expectation and go unnoticed; the `onDisk()` comparison makes it fail.

The flush takes a file name, so its scope deserves a check too. I give a second file, `other.ini`, a waiting change from `k=old` to `k=new`, then write to `m_path` and flush that path. The second file must still read `[O]\r\nk=old\r\n` at that point, and must hold `k=new` once it is flushed by its own name. This catches a flush that writes out every changed copy, and also a store that loses or saves the first file's changes when a second file is opened.

The last case concerns edits from outside. The cache's contract is that a copy is read anew when its file changed, unless the copy holds changes of its own, and those stay until a flush writes them over the file. After a flush nothing is waiting, so when another program leaves `k=3` and `other=x`, a write of `n=4` must go into that content. Now `n` is waiting, and a further outside edit to `k=5` must not be read: `get("S", "k")` gives `3`, and the flush yields `k=3`, `other=x` and `n=4`. That loses the outside edit, which may look surprising, but it is the documented rule, and a test makes any change to it deliberate.

For these outside edits I rely on `writeFile`, which is meant to stand in for another program and moves the modification time on. The first outside edit also has a different length from the flushed file, so its detection does not hang on the time stamp alone. Each new test flushes all of its changes before it ends, so no changed copy outlives its temporary directory.

In the missing-file test, a check that `m_path` does not exist belongs between the two removals and `flushed()`. It gives the words "once flushed" something to stand on. The opening comment should mention `onDisk()` and the waiting changes as well, since it explains how the helpers divide the work. The store itself needs no change, because these cases record behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks WritePrivateProfileStringA as it adds, replaces and removes keys and whole sections. The
  * call with section, key and value all absent is used as a flush: flushed() makes it before
- * reading the file's bytes from disk. get reads the same path with GetPrivateProfileStringA, so
- * each test shows both what lands on disk and what a read then returns. The cases fix the layout
+ * reading the file's bytes from disk, and onDisk() reads them without a flush. get reads the same
+ * path with GetPrivateProfileStringA, so each test shows both what lands on disk and what a read
+ * then returns. The cases show that changes wait in memory for the flush, fix the layout
  * of new lines, keep untouched lines of a hand-written file in place, keep a write that changes
  * nothing from replacing the file, and refuse names and values that would read back differently.
  */
@@ -37,11 +38,13 @@
         GetPrivateProfileStringA(section, key, "def", buffer, 199999, m_path);
         return buffer.left(buffer.indexOf('\0'));
     }
+    // The file as it is on disk now, without the changes that still wait for a flush.
+    QByteArray onDisk() const { return readFile(m_path); }
     // The file as it is on disk after a flush.
     QByteArray flushed()
     {
         EXPECT_TRUE(flush());
-        return readFile(m_path);
+        return onDisk();
     }
 
     QTemporaryDir m_dir;
@@ -91,6 +94,48 @@
     EXPECT_TRUE(write("s", "K", "v"));
     EXPECT_EQ(flushed(), "[S]\nk=v\n");
     EXPECT_EQ(inodeOf(m_path), before);
+}
+
+TEST_F(PrivateProfileWrite, ChangesWaitForTheFlush)
+{
+    const QByteArray original = "[S]\r\nk=old\r\ngone=1\r\n[T]\r\nt=1\r\n";
+    writeFile(m_path, original);
+    EXPECT_TRUE(write("S", "k", "new"));
+    EXPECT_TRUE(write("S", "gone", std::nullopt));
+    EXPECT_TRUE(write("T", std::nullopt, std::nullopt));
+    // Reads see the changes at once, while the file still has its old bytes.
+    EXPECT_EQ(get("S", "k"), "new");
+    EXPECT_EQ(get("S", "gone"), "def");
+    EXPECT_EQ(get("T", "t"), "def");
+    EXPECT_EQ(onDisk(), original);
+    EXPECT_EQ(flushed(), "[S]\r\nk=new\r\n");
+}
+
+TEST_F(PrivateProfileWrite, FlushWritesTheNamedFileAlone)
+{
+    const QString other = m_dir.filePath(QStringLiteral("other.ini"));
+    writeFile(other, "[O]\r\nk=old\r\n");
+    EXPECT_TRUE(WritePrivateProfileStringA("O", "k", "new", other));
+    EXPECT_TRUE(write("S", "k", "v"));
+    EXPECT_EQ(flushed(), "[S]\r\nk=v\r\n");
+    // The change to the other file still waits for a flush of its own.
+    EXPECT_EQ(readFile(other), "[O]\r\nk=old\r\n");
+    EXPECT_TRUE(WritePrivateProfileStringA(std::nullopt, std::nullopt, std::nullopt, other));
+    EXPECT_EQ(readFile(other), "[O]\r\nk=new\r\n");
+}
+
+TEST_F(PrivateProfileWrite, EditByAnotherProgramIsReadUnlessChangesWait)
+{
+    writeFile(m_path, "[S]\r\nk=1\r\n");
+    EXPECT_TRUE(write("S", "k", "2"));
+    EXPECT_EQ(flushed(), "[S]\r\nk=2\r\n");
+    // Nothing waits now, so the next write goes into the file as the other program left it.
+    writeFile(m_path, "[S]\r\nk=3\r\nother=x\r\n");
+    EXPECT_TRUE(write("S", "n", "4"));
+    // Now n waits, so this edit is not read and the flush writes over it.
+    writeFile(m_path, "[S]\r\nk=5\r\n");
+    EXPECT_EQ(get("S", "k"), "3");
+    EXPECT_EQ(flushed(), "[S]\r\nk=3\r\nother=x\r\nn=4\r\n");
 }
 
 TEST_F(PrivateProfileWrite, KeyAndSectionRemoval)
@@ -230,6 +275,7 @@
     // Removals from a missing file still succeed and leave an empty file behind once flushed.
     EXPECT_TRUE(write("App", "k", std::nullopt));
     EXPECT_TRUE(write("App", std::nullopt, std::nullopt));
+    EXPECT_FALSE(QFile::exists(m_path));
     EXPECT_EQ(flushed(), "");
     EXPECT_TRUE(QFile::exists(m_path));
 }
